When the grid in the sheet preview is smaller than the picture, it counts as fitting and the overlay takes its normal colour. Nothing points out the picture area left over to the right of the grid or below it, so a wrong frame size is easily overlooked. Please make those leftover areas stand out in the preview, with their size in picture pixels wherever there is room for the text. The margin outline should follow the grid's own end rather than the picture's edge. Whether a grid fits, the summary text and the cell outlines should stay as they are.

measureSheetGrid sets fits when neededWidth and neededHeight are both no larger than the picture, so a grid that stops well short of the right or bottom edge passes. That is deliberate, and the comment there says that unused pixels are accepted. In paint, the only thing derived from the result is the colour: accent when the grid fits, danger when it does not. A grid that covers four fifths of the sheet therefore gets the same colour as one that covers it exactly.

That matters because a frame size that is too small is as real a mistake as one that is too large. The cells drift away from the artwork, and the only clue is a plain stretch of picture after the last column or row. On a dark sheet that stretch is hard to notice. The information already exists, since the leftover on each side is the picture side minus the needed side, but the preview does not use it.

Take a 512 x 512 picture with 4 columns and 4 rows of 100 px frames, margin 4 and padding 2. Each side needs 400 + 8 + 6 = 414 px, so the grid fits and the overlay is drawn in the accent colour. Today the 98 px past the grid on each side look like the rest of the picture. With the change, both strips are darkened. At a scale of about 0.43 screen pixels per sheet pixel each strip is about 42 px thick. The bottom one has room for "98 px unused", while the right one stays without text because it is narrower than the 48 px that the short caption needs.

The margin outline has a related flaw. It is the whole picture reduced by the margin, so in this example its right side lies at sheet pixel 508. The last column starts at 4 + 3 * 102 = 310 and ends at 410. The outline and the column agree only when the grid fills the picture. Left as it is, the line would also run through the darkened strip and suggest that the grid continues there. I reduce the used part of the picture instead, which puts that side at 414 - 4 = 410, on the edge of the last column.

I considered tightening fits or switching to a warning colour when pixels are left over. Both would be wrong, because a sheet with spare pixels is legitimate and the existing rule accepts it on purpose. Rounding a frame size down to whole pixels can also leave a pixel or two. Darkening the strips shows the fact without judging it, and a small remainder stays correspondingly faint: frames of 124 px in the same layout need 510 px, so the strip is 2 sheet pixels, less than one screen pixel at that scale, and has no caption.

I also considered adding the leftover to the summary line. That text is already long when the grid fits, and tests may well compare it, so I leave it alone. Writing the size inside the strip puts the number where it applies, and it cannot cover a frame. The caption has two forms: the long one needs a strip 92 px wide, the short one with only the pixel count needs 48 px, and both need a height of 16 px. Below that the darkening alone has to do.

Each side is handled independently, and a grid that reaches or passes an edge leaves 0 there. If the frames in the example are made 200 px wide, the width needed is 814 and the overlay turns to the danger colour. The 98 px at the bottom are still real, so that strip still appears, while the right side has none. The subtraction is done in 64 bits, because the needed size can be far larger than an int. After the clamp at 0 the result is at most the picture's side, so converting it to int is safe.

The two strips must not overlap, or the corner would be darkened twice. Cutting the right strip from the picture first and the bottom strip from what remains gives the corner to the right strip alone. The rectangle left over is the used part that the margin outline needs. The drawing order matters too: the strips go over the picture but before the cell outlines, so the overlay colour has to be set after them. The cells themselves are placed from the same scale factors as before.

For a grid that exactly fills the picture, both leftovers are 0, nothing is darkened, and the used rectangle equals the picture, so the preview looks as it does today. The same holds for a grid that is too large in both directions. The painted cell count does not change either, because the strips do not touch lastPaintedCells.

A test can paint the form into an image with the 100 px example and compare a pixel past sheet pixel 414 with the same pixel under a grid that fills the picture; the first should be darker. It should also pin that the cell count is still 16 and that an exact grid leaves the area near the right edge undarkened. A grid that is too wide but too short is worth a case of its own, since it shows that the two sides are decided separately.

@@ -4,8 +4,8 @@
  * with the type the user picks. AssetSheetGridPreviewForm takes such a record together with an
  * image, fills in missing frame sizes and lets the grid be edited; its summary text and its
  * painted overlay both go through readGrid and measureSheetGrid, so they agree on whether the grid
- * fits. The two style functions at the end colour the alert windows, looking their controls up by
- * name.
+ * fits. Where the grid ends short of the picture, the overlay darkens the strips left over. The two
+ * style functions at the end colour the alert windows, looking their controls up by name.
  */
 #include "AssetImportForms.h"
 #include "WorkspaceMessageBoxes.h"
@@ -55,6 +55,40 @@
         case AssetSheetGridPreviewForm::paddingField: return ref.padding;
         default: return ref.margin;
     }
+}
+
+// Room a strip must offer, in screen pixels, before its size is written into it: the short caption
+// is "98 px", the long one "98 px unused".
+constexpr float stripCaptionMinHeight = 16.0f;
+constexpr float stripShortCaptionMinWidth = 48.0f;
+constexpr float stripLongCaptionMinWidth = 92.0f;
+
+/** The pixels of one picture side that lie past the end of the grid; 0 when
+    the grid reaches the edge or passes it. */
+int unusedSide (int imageSide, juce::int64 neededSide)
+{
+    // Subtracted in 64 bits, as the needed size may be far past an int.
+    return saturatedInt (std::max<juce::int64> (0, imageSide - neededSide));
+}
+
+/** Darkens a strip of the picture past the end of the grid and writes its
+    size in sheet pixels where the strip has room for the text. */
+void paintUnusedStrip (juce::Graphics& gfx, juce::Rectangle<float> strip, int sheetPixels)
+{
+    if (sheetPixels <= 0)
+        return;
+    gfx.setColour (juce::Colours::black.withAlpha (0.55f));
+    gfx.fillRect (strip);
+
+    if (strip.getWidth() < stripShortCaptionMinWidth || strip.getHeight() < stripCaptionMinHeight)
+        return;
+    juce::String caption;
+    caption << sheetPixels << " px";
+    if (strip.getWidth() >= stripLongCaptionMinWidth)
+        caption << " unused";
+    gfx.setColour (CreateStyle::textSecondary());
+    gfx.setFont (marivolute::ui::makeUiFont (marivolute::ui::uiFontMinHeight, false));
+    gfx.drawText (caption, strip, juce::Justification::centred, true);
 }
 
 /** One side of a frame size the picture suggests: what is left of the side
@@ -277,7 +311,7 @@
                        + std::max<juce::int64> (rows - 1, 0) * g.padding;
     fit.frames = columns * rows;
     // A grid smaller than the picture counts as fitting; unused pixels at the right or bottom are
-    // accepted.
+    // accepted, and the preview only darkens them.
     fit.fits = fit.neededWidth <= imageWidth && fit.neededHeight <= imageHeight;
     return fit;
 }
@@ -474,10 +508,21 @@
     const auto g = readGrid();
     const auto fit = measureSheetGrid (g, imageWidth, imageHeight);
     const auto colour = fit.fits ? CreateStyle::accent().withAlpha (0.88f) : CreateStyle::danger().withAlpha (0.9f);
-    gfx.setColour (colour);
     // Converts sheet pixels to screen pixels; the grid is computed in whole sheet pixels and
     // scaled at the moment of drawing.
     const float sx = picture.getWidth() / iw, sy = picture.getHeight() / ih;
+
+    // The bottom strip is cut from what the right one leaves, so their shared corner is darkened
+    // once. Each side counts for itself: a grid too wide for the picture can still end above its
+    // bottom edge.
+    const int unusedWidth = unusedSide (imageWidth, fit.neededWidth);
+    const int unusedHeight = unusedSide (imageHeight, fit.neededHeight);
+    auto used = picture;
+    const auto rightStrip = used.removeFromRight ((float) unusedWidth * sx);
+    const auto bottomStrip = used.removeFromBottom ((float) unusedHeight * sy);
+    paintUnusedStrip (gfx, rightStrip, unusedWidth);
+    paintUnusedStrip (gfx, bottomStrip, unusedHeight);
+    gfx.setColour (colour);
 
     // Only cells that start inside the picture are drawn: a grid of
     // five-digit fields would otherwise visit billions of cells.
@@ -507,9 +552,10 @@
     if (g.margin > 0)
     {
         gfx.setColour (colour.withAlpha (0.36f));
-        // The inset is scaled per axis like the cells, so the line meets the outer edges of the
-        // first column and row.
-        gfx.drawRect (picture.reduced ((float) g.margin * sx, (float) g.margin * sy), 1.0f);
+        // The inset is scaled per axis like the cells and taken from the part the grid uses, so
+        // the line meets the outer edges of the first column and row and, when the grid fits,
+        // those of the last ones.
+        gfx.drawRect (used.reduced ((float) g.margin * sx, (float) g.margin * sy), 1.0f);
     }
 }
 
